The capacity test for the scripture search says that a list filled exactly to its limit is no failure, but it never tries that case. It searches the whole text, which holds too many occurrences, and then an interval that holds fewer. A search that raised the limit message one occurrence too early would still pass. Please cover searches ignoring case that meet one fewer, exactly as many, and one more than the list holds. Also cover an interval that fills the list exactly while more occurrences follow it. The slow reference scan should confirm these results too.

The gap is in the capacity test. Its comment states that exactly as many occurrences as the list holds is no failure and that the scan stops only at one more. The code under that comment takes the book of the last kept entry and ends the interval one book earlier, at `lastBook - 1`. The closing check is `EXPECT_LT`, so the list is strictly short of `kMaxSearchMatches`. The statement about the exactly full list is therefore written down but not checked.

This matters because the likely mistake sits right at that boundary. Suppose the search set `limitReached` as soon as the list became full, instead of when it met one occurrence more. The search of the whole text would still report the limit, and the shortened interval would still not report it, so this test would pass. The user would then be told that the search could not be completed although nothing was missing. The contract of `kMaxSearchMatches` is clear on this: a search that meets one occurrence more stops there, keeps what it has and reports it.

The embedded text alone is a poor source for this case. Intervals can only be chosen by whole books, and it would be luck if some run of books held exactly 32737 occurrences of a convenient pattern. Even if I found such a run, the reason for choosing it would be hard to see in the test. I want the number of occurrences to be an input of the test.

`ScriptureSearch` takes any `ScriptureText` together with a catalogue, so a test can search an altered copy. The catalogue's start offsets are fixed for one text, which means the copy must keep its length and its line structure. Overwriting single letters satisfies both. `textKeepingFirst` copies the embedded bytes, walks the occurrences of "и " in an upper-cased copy, and turns the letter of each surplus occurrence into "е". No byte is inserted or dropped, and the result of such a replacement is not an occurrence of the pattern.

I considered a small handmade text, which would be easier to read. It would need a catalogue of its own, but the constructor of `BookCatalogue` is private and its table describes the real text. A synthetic text of the right length filled with one letter would fit the offsets, but it would lose the title, chapter and verse lines, and the entries would no longer say much. Altering the real text keeps the references meaningful.

The count has to follow the same rule as the search. The new tests search with `matchCase` false, so a capital "И " counts as well as a small one. That is why the helper looks for the pattern in the folded copy but writes into the original bytes. Since `cp1251::upper` maps byte for byte, a position in one is the same position in the other. The pattern is a letter followed by a blank, so two occurrences cannot overlap, and overwriting one leaves its neighbours intact.

The reference scan must be able to read the same copy. At present `referenceScan` binds `t` to `test::text()` inside its body, so it can only describe the embedded text. I make the text its first parameter. The delicate part is the static upper-cased string, which is initialised from whatever `t` is on the first call. If I only added the parameter, a later call with an altered text would compare against the folded copy of an earlier one, and the reference would be wrong without any sign of it.

So the static string stays tied to `test::text()`, and any other text is folded anew on each call. The choice is made by comparing addresses. `ScriptureSearch::embedded()` shares the embedded text, so `search.text()` probably returns that very object and the existing cases keep using the static copy. If it were a different object, the result would still be correct and only the folding would be repeated.

The comparison of the two scans currently sits inside the loop over the table. The new tests need the same comparison of positions, entries, limit flag and caption, so I move it into `compareScans`. It takes its text from `search.text()`, which ensures that both scans always read the same bytes. One detail needs care: a failing `ASSERT_EQ` in a helper leaves only the helper. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test before later checks use the matches.

The first new test works through three counts. With 32736 occurrences the search should keep 32736 entries and leave `limitReached` false. With 32737 it should keep 32737 and still leave the flag false. With 32738 it should keep 32737 and set the flag. The last two inputs give lists of equal length, so only the flag tells them apart, and that is exactly the distinction that today's checks do not make.

To see the difference, take the early-reporting mistake described above. Under the present lines the whole text gives true and the shortened interval gives false, both as expected, so the mistake goes unnoticed. Under the new lines the row with 32737 occurrences expects false and gets true, so it fails. The opposite mistake, dropping the surplus occurrence without a report, fails in the row with 32738, where the flag must be true.

Each row also checks the caption and compares the entries with the beginning of the list from the unaltered text. That comparison is justified because the bytes up to the last kept occurrence are not touched. Before the loop I assert that the unaltered search reaches the limit and keeps a full list. This guarantees that at least 32738 occurrences exist to choose from, and it makes the `std::equal` call safe for each list that passes the size check.

The second new test concerns the interval. Here the surplus is removed only up to the start of the book after `lastBook`, which is what the `until` parameter is for. The interval `{0, lastBook}` then holds exactly 32737 occurrences and must not report the limit, while the whole of the same text holds more and must report it. Both searches have to return the same matches. A scan that looked past the interval's end for the extra occurrence would fail the first half. The book of Sirach contains "Многое и великое", so occurrences certainly remain as long as `lastBook` lies before book 27, and an assertion states that condition.

The old comment in the capacity test has to change, because its claim now belongs to the test that proves it. I replace it with one that describes what the shortened interval shows, and I leave the checks there as they are. The introductory comment also gains a mention of the altered copies. The cost is a few more passes of the slow scan and some copies of the text, which seems acceptable beside a table that already runs the slow scan for each row. `std::equal` and `std::move` need `<algorithm>` and `<utility>`.

@@ -4,7 +4,8 @@
  * scans run with the same arguments, and their positions, entries, limit flag and caption must
  * agree before the table's known counts and first and last entries are checked. An entry is the
  * book abbreviation, a blank, a four-character chapter field, a colon and the verse number. The
- * remaining tests cover stopping at the list's capacity, how an entry's fields come from the
+ * remaining tests cover stopping at the list's capacity, also in copies of the text altered to
+ * hold a chosen number of occurrences, how an entry's fields come from the
  * occurrence's own line, searches that find nothing, and which patterns isSilentSearchStop
  * accepts.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "test_text.h"
 
@@ -28,13 +31,18 @@
 // then the occurrence test. The verse is taken at the start of each line
 // (the verse line's number, or nothing on any other line), and a chapter
 // mark counts only for occurrences in the same book, as in the fast scan.
-SearchResult referenceScan(std::string_view pattern, bool matchCase, BookInterval interval) {
-    const ScriptureText& t = test::text();
+// The text is the embedded one or an altered copy of the same length, whose
+// books start where the catalogue says.
+SearchResult referenceScan(const ScriptureText& t, std::string_view pattern, bool matchCase, BookInterval interval) {
     const BookCatalogue& cat = test::catalogue();
-    // Being static, the upper-cased copy of the whole text is made once and reused by every
-    // case-insensitive call.
-    static const std::string folded = cp1251::upper(t.bytes());
-    const std::string_view copy = matchCase ? t.bytes() : std::string_view(folded);
+    // Being static, the upper-cased copy of the embedded text is made once and reused by every
+    // case-insensitive call on that text. Any other text is upper-cased anew on each call.
+    static const std::string embeddedFolded = cp1251::upper(test::text().bytes());
+    const bool isEmbedded = &t == &test::text();
+    std::string ownFolded;
+    if (!matchCase && !isEmbedded) ownFolded = cp1251::upper(t.bytes());
+    const std::string_view folded = isEmbedded ? std::string_view(embeddedFolded) : std::string_view(ownFolded);
+    const std::string_view copy = matchCase ? t.bytes() : folded;
     std::string m1 = w("Гл."), m2 = w("Пс."), pat(pattern);
     // Without matching case, the text, both marks and the pattern are all folded, so every
     // comparison is bytewise.
@@ -111,6 +119,36 @@
 
 BookNumber bookOf(const char* abbreviation) { return test::catalogue().findByAbbreviation(w(abbreviation)); }
 
+// Runs the fast scan and the reference scan over the search's own text with identical arguments
+// and compares the results, each entry in order. The fast scan's result is left in `fast`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test.
+void compareScans(const ScriptureSearch& search, std::string_view pattern, bool matchCase, BookInterval interval,
+                  SearchResult& fast) {
+    fast = search.find(pattern, matchCase, interval);
+    const SearchResult slow = referenceScan(search.text(), pattern, matchCase, interval);
+    ASSERT_EQ(fast.matches.size(), slow.matches.size());
+    for (size_t i = 0; i < fast.matches.size(); ++i) {
+        ASSERT_EQ(fast.matches[i].position, slow.matches[i].position) << "entry " << i;
+        ASSERT_EQ(u(fast.matches[i].entry), u(slow.matches[i].entry)) << "entry " << i;
+    }
+    EXPECT_EQ(fast.limitReached, slow.limitReached);
+    EXPECT_EQ(u(fast.caption), u(slow.caption));
+}
+
+// A copy of the embedded text that keeps the first `count` occurrences of "и ", in either letter
+// case, and those from `until` on. In the ones between, the letter becomes "е", so the length, the
+// lines and the books' starts stay as they are.
+ScriptureText textKeepingFirst(int count, TextPosition until) {
+    std::string bytes(test::text().bytes());
+    const std::string folded = cp1251::upper(bytes);
+    const std::string pattern = w("И ");
+    const char other = w("е")[0];
+    int seen = 0;
+    for (size_t p = folded.find(pattern); p < static_cast<size_t>(until); p = folded.find(pattern, p + 1))
+        if (++seen > count) bytes[p] = other;
+    return ScriptureText(std::move(bytes));
+}
+
 // One table row: count -1 skips the count check, lastAt -1 skips the last-entry check, and the
 // entry texts are compared as converted by u.
 struct Case {
@@ -173,17 +211,8 @@
     const ScriptureSearch& search = ScriptureSearch::embedded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fast scan and the reference scan get identical arguments, and each entry is compared
-        // in order.
-        SearchResult fast = search.find(c.pattern, c.matchCase, c.interval);
-        SearchResult slow = referenceScan(c.pattern, c.matchCase, c.interval);
-        ASSERT_EQ(fast.matches.size(), slow.matches.size());
-        for (size_t i = 0; i < fast.matches.size(); ++i) {
-            ASSERT_EQ(fast.matches[i].position, slow.matches[i].position) << "entry " << i;
-            ASSERT_EQ(u(fast.matches[i].entry), u(slow.matches[i].entry)) << "entry " << i;
-        }
-        EXPECT_EQ(fast.limitReached, slow.limitReached);
-        EXPECT_EQ(u(fast.caption), u(slow.caption));
+        SearchResult fast;
+        ASSERT_NO_FATAL_FAILURE(compareScans(search, c.pattern, c.matchCase, c.interval, fast));
         EXPECT_EQ(fast.matchLength, static_cast<int>(c.pattern.size()));
         if (c.count >= 0) {
             EXPECT_EQ(static_cast<int>(fast.matches.size()), c.count);
@@ -212,14 +241,65 @@
     EXPECT_EQ(u(searchLimitMessage()), "Невозможно осуществить поиск до конца, вероятно слишком много совпадений");
     EXPECT_EQ(u(searchLimitCaption()), "Кельвора 1.4.1");
 
-    // Exactly as many occurrences as the list holds is no failure: the scan
-    // stops only at one more. Search up to the place of the last one kept.
+    // The same pattern reports no limit when the interval ends before the list is full.
     const BookNumber lastBook = test::catalogue().bookAt(r.matches.back().position);
     // Ending the interval before the book of the last kept entry leaves fewer occurrences than the
     // list can hold, so no limit is reported.
     SearchResult within = ScriptureSearch::embedded().find(w("и "), false, {0, lastBook - 1});
     EXPECT_FALSE(within.limitReached);
     EXPECT_LT(within.matches.size(), static_cast<size_t>(kMaxSearchMatches));
+}
+
+// Exactly as many occurrences as the list holds is no failure: the scan
+// stops only at one more.
+TEST(SearchScan, ReportsTheLimitOnlyAtOneOccurrenceMore) {
+    const std::string pattern = w("и ");
+    const SearchResult whole = ScriptureSearch::embedded().find(pattern, false);
+    // The embedded text has at least one occurrence more than the list holds, enough for each row.
+    ASSERT_TRUE(whole.limitReached);
+    ASSERT_EQ(whole.matches.size(), static_cast<size_t>(kMaxSearchMatches));
+    const struct {
+        const char* what;
+        int occurrences;
+        int kept;
+        bool limitReached;
+    } cases[] = {
+        {"one fewer", kMaxSearchMatches - 1, kMaxSearchMatches - 1, false},
+        {"exactly full", kMaxSearchMatches, kMaxSearchMatches, false},
+        {"one more", kMaxSearchMatches + 1, kMaxSearchMatches, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptureText text = textKeepingFirst(c.occurrences, test::text().size());
+        const ScriptureSearch search(text, test::catalogue());
+        SearchResult r;
+        ASSERT_NO_FATAL_FAILURE(compareScans(search, pattern, false, {}, r));
+        ASSERT_EQ(r.matches.size(), static_cast<size_t>(c.kept));
+        EXPECT_EQ(r.limitReached, c.limitReached);
+        EXPECT_EQ(u(r.caption), std::to_string(c.kept) + " совпадений");
+        // The text is unaltered up to the last entry kept, so the entries are the embedded text's.
+        EXPECT_TRUE(std::equal(r.matches.begin(), r.matches.end(), whole.matches.begin()));
+    }
+}
+
+// Occurrences after the interval's end do not make a full list overflow.
+TEST(SearchScan, CountsTheLimitWithinTheInterval) {
+    const std::string pattern = w("и ");
+    const SearchResult whole = ScriptureSearch::embedded().find(pattern, false);
+    ASSERT_TRUE(whole.limitReached);
+    const BookNumber lastBook = test::catalogue().bookAt(whole.matches.back().position);
+    // Sirach, book 27, has "Многое и великое", so occurrences remain after the interval.
+    ASSERT_LT(lastBook, 27);
+    const ScriptureText text =
+        textKeepingFirst(kMaxSearchMatches, test::catalogue().book(lastBook + 1).startOffset);
+    const ScriptureSearch search(text, test::catalogue());
+    SearchResult r;
+    ASSERT_NO_FATAL_FAILURE(compareScans(search, pattern, false, {0, lastBook}, r));
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_EQ(r.matches, whole.matches);
+    ASSERT_NO_FATAL_FAILURE(compareScans(search, pattern, false, {}, r));
+    EXPECT_TRUE(r.limitReached);
+    EXPECT_EQ(r.matches, whole.matches);
 }
 
 // Each field comes from the line that holds the occurrence: digits in a
